A report box stays quick because ShownReport breaks long lines and stops after a fixed number of line ends, but the tests hold those two limits only loosely. No long line of plain ASCII is tried, nor a text just under the line-end limit, and the one text that is cut consists of nothing but blank lines. The closing line also promises that Save and Print have the rest, which should be checked for long lines and long reports. Please pin these cases, so that the display path can be made faster safely, and build the long test texts without needless repetition.

The path that matters for speed here is ShownReport. The layout of a line in a box takes time by the square of its length, so the function keeps lines to 2000 characters, and it stops after 20,000 line ends. Both limits are what make a large report bearable to open. Anyone who tunes that function will work right next to them, so this is where the tests have to be tight.

Today the line limit is held by two cases. The first is 2000 two-byte characters with a line end, which come back as they went in. The second is 4001 such characters, which come back as 2000, 2000 and 1. Both consist of the same non-ASCII character, so they show that characters are counted and not bytes, but they say nothing about a long line of one-byte characters.

That gap matters for performance in particular. The most obvious way to speed up such a function is to copy runs of plain ASCII in one go and to decode only the rest. If that shortcut forgot the line limit, 2001 times "x" would come back as a single line of 2001 characters, and neither of the two cases would notice. With the new case the expected result is 2000 times "x", a line end and one more "x", so the slip shows at once.

I want three more shapes beside it. A full line without any line end has to stay as it is, because a break belongs only where another character follows. A full line, a line end, and then a full line with one "x" more shows that the count starts again after a line end. And 2001 escape characters have to become 2000 question marks, a line end and one question mark, so that characters which are replaced count towards the limit like any others.

The line-end limit has a similar weakness. Its only input is 2^20 line ends, and the result is 20,000 line ends followed by the closing count of 1,028,577. Since every line is blank, the check cannot tell which lines were kept or whether any content behind the limit leaks through. It also lies far beyond the limit, so it does not say what happens just below it.

I therefore add a text on either side. The lower one has 19,999 line ends and a last "x" without one, which makes 20,000 lines, and it has to come back unchanged. The upper one has 20,000 lines of "x" and then "y" and "z" on two lines. By the arithmetic of the existing check, 20,002 lines less the 20,000 kept leave 2, so the closing line reads "[2 more lines: Save and Print have them]", and neither "y" nor "z" appears.

I leave out a text with exactly 20,000 line ends and nothing behind them. Whether the empty remainder counts as a line worth mentioning does not follow from the existing check, and a test should not settle that by guessing. For the same reason I do not combine the two limits, since it is open whether the breaks put into a long line count towards the 20,000.

The closing line makes a promise about Save and Print, and that promise is the other half of the bargain: the box may be cut for speed only because the whole text can still be had. If somebody later moved the limits into code shared with Save or Print, the report would lose lines on its way out. So SaveReport gets a line of 4001 characters, which must arrive in one piece with CRLF behind it. It also gets 20,002 lines of "x", which must all arrive with CRLF and one line end more. PrintedReport gets a text that exceeds both limits at once and must end with that text, directly behind the dash rule.

For the printed text I check the ending with ends_with and not the whole string. The existing check beside it already states the heading and the rule in full, and repeating them would only create a second place to maintain. Including the last dash and its line end in the expected suffix makes sure that nothing slips in between the rule and the text.

The long inputs also deserve a cheaper construction. The umlauts lambda appends two bytes at a time to a string that has to grow as it goes, and the two existing cases call it six times, four of them for the same 2000 characters. With more long cases that would multiply. A helper at namespace level reserves the memory once and serves all three tests that need repeated text, and the full line is built once and reused. This is a small saving in the test itself, and I do not claim that it makes ShownReport faster.

I considered a test that measures time, since speed is the concern. It would depend on the machine and on its load, and it would either fail at random or allow so much that it caught nothing. The limits are the property that bounds the cost, and they can be checked exactly, so pinning them is the better guard.

The big comparisons follow the style of the existing blank-line check: EXPECT_TRUE on equality, mostly with the size as the message. EXPECT_EQ would print both texts on a failure, which is of no use with tens of thousands of lines. The two limits get names, so that the inputs say how they relate to them, while the closing messages stay written out literally. The existing expectations all remain, with the same values as before, and the program itself does not change.

@@ -14,6 +14,18 @@
 
 // ScriptedPrompts records each prompt as its kind, a colon and the text.
 constexpr const char* kLocked = "ask: The output file is locked.\r\nWould you like to unlock it now?";
+
+// What keeps the layout of a box quick: the most characters in a line, and the most line ends.
+constexpr std::size_t kLineLimit = 2000;
+constexpr std::size_t kLineEndLimit = 20000;
+
+// `piece` as often as `count` says, in memory that is taken once.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t n = 0; n < count; ++n) text += piece;
+  return text;
+}
 
 struct Desk {
   test::TemporaryFolder folder;
@@ -66,11 +78,9 @@
 }
 
 TEST(ReportOutput, IsShownInLinesThatABoxCanLayOut) {
-  const auto umlauts = [](int count) {
-    std::string text;
-    for (int n = 0; n < count; ++n) text += "\xC3\xBC";
-    return text;
-  };
+  const auto umlauts = [](std::size_t count) { return Repeated("\xC3\xBC", count); };
+  // A line that is just full: one character more has to go into the next.
+  const std::string full = umlauts(kLineLimit);
   struct Case {
     std::string text, shown;
   };
@@ -79,14 +89,29 @@
   // two-byte characters split as 2000, 2000 and 1.
   for (const Case& c : {Case{"", ""}, Case{"a\tb\r\n\r\nc\rd\n", "a\tb\n\nc\nd\n"},
                         Case{std::string("\t\0\x1B[2J\xE2\x80\xAE\xFF", 10), "\t??[2J??"},
-                        Case{umlauts(2000) + "\n", umlauts(2000) + "\n"},
-                        Case{umlauts(4001), umlauts(2000) + "\n" + umlauts(2000) + "\n" + umlauts(1)}}) {
+                        Case{full + "\n", full + "\n"},
+                        Case{umlauts(4001), full + "\n" + full + "\n" + umlauts(1)},
+                        // A full line gets no line end of its own when nothing follows.
+                        Case{full, full},
+                        // The count starts again behind a line end.
+                        Case{full + "\n" + full + "x", full + "\n" + full + "\nx"},
+                        // Plain ASCII is held to the same limit, and so is what becomes "?".
+                        Case{std::string(kLineLimit + 1, 'x'), std::string(kLineLimit, 'x') + "\nx"},
+                        Case{std::string(kLineLimit + 1, '\x1B'), std::string(kLineLimit, '?') + "\n?"}}) {
     EXPECT_EQ(ShownReport(c.text), c.shown);
   }
   // 2^20 newlines make 1,048,577 lines. Keeping 20,000 line ends leaves 1,028,577 lines for the
   // closing count.
   const std::string blank = ShownReport(std::string(std::size_t{1} << 20, '\n'));
-  EXPECT_TRUE(blank == std::string(20000, '\n') + "[1,028,577 more lines: Save and Print have them]") << blank.size();
+  EXPECT_TRUE(blank == std::string(kLineEndLimit, '\n') + "[1,028,577 more lines: Save and Print have them]")
+      << blank.size();
+  // 19,999 line ends and a last line without one are below the limit, and nothing is left out.
+  const std::string whole = Repeated("x\n", kLineEndLimit - 1) + "x";
+  EXPECT_TRUE(ShownReport(whole) == whole);
+  // The first 20,000 lines are the ones kept; "y" and "z" behind them are only counted.
+  const std::string kept = Repeated("x\n", kLineEndLimit);
+  const std::string cut = ShownReport(kept + "y\nz");
+  EXPECT_TRUE(cut == kept + "[2 more lines: Save and Print have them]") << cut.size();
 }
 
 TEST(ReportOutput, AsksBeforeItWrites) {
@@ -118,6 +143,27 @@
   }
 }
 
+TEST(ReportOutput, WritesWhatABoxBreaksAndLeavesOut) {
+  // The limits serve the layout of a box alone. The file gets a line of 4001 characters in one piece, and the lines
+  // that a box would only count.
+  const std::string long_line = Repeated("\xC3\xBC", 2 * kLineLimit + 1);
+  const std::size_t many = kLineEndLimit + 2;
+  struct Case {
+    const char* name;
+    std::string text, written;
+  };
+  for (const Case& c : {Case{"a long line", long_line, long_line + "\r\n"},
+                        Case{"many lines", Repeated("x\n", many), Repeated("x\r\n", many) + "\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    desk.prompts.files = {desk.folder.Write("out.txt", "old")};
+    EXPECT_EQ(desk.Save(c.text).find("The report is in "), 0U);
+    // EXPECT_EQ would print both texts in full.
+    const std::string written = test::ReadAll(desk.folder / "out.txt");
+    EXPECT_TRUE(written == c.written) << written.size();
+  }
+}
+
 TEST(ReportOutput, AsksBeforeItPrints) {
   Desk desk;
   // Empty text warns and returns false without asking. Otherwise the answer to the question
@@ -130,6 +176,9 @@
       "ask: Do you still want to print this document?\r\nPlease consider your environmental responsibility before "
       "printing.";
   EXPECT_EQ(desk.prompts.shown, (std::vector<std::string>{"warn: There is no data to print.", question, question}));
+  // What a box would break and cut is printed whole, right behind the last dash of the rule.
+  const std::string whole = Repeated("x", kLineLimit + 1) + "\n" + Repeated("x\n", kLineEndLimit + 2);
+  EXPECT_TRUE(PrintedReport(whole).ends_with("-\n" + whole));
   // The printed text starts with a heading line and a dash rule before the report lines.
   EXPECT_EQ(PrintedReport("one\ntwo\n"),
             "Tarnwick Quillcast Classic 1.0\n------------------------------------\none\ntwo\n");
